When the revision handshake with the host fails, the link logs "Handshake failure, possible version mismatch" and nothing else. That one sentence covers a character that could not be sent, a host that stays silent and a host that answers with different bytes, so nobody can tell a dead line from a wrong firmware revision. A failed handshake should also report which character of the revision it stopped at and which of these three things happened, including how many other bytes arrived and the last one. The existing message, the timing and the bytes on the wire must stay as they are.

The handshake walks through the revision string, sends one character at a time and waits for the same character to come back. If either step returns false, it logs "Handshake failure, possible version mismatch" and gives up. An error status of this link is final until a restart, so that log line is probably the main thing left to work from. It does not say how far the handshake got or what the host did.

The information is lost in two places. In `intercom_sync_do_handshake`, the send and the wait share one condition joined by `||`, so the failure branch no longer knows which of them failed. In `intercom_sync_wait_for_char`, the received byte is compared inside the `if` and then forgotten. Discarding it is right, because bytes before the echo are treated as noise. But when the wait runs out, those bytes are the best evidence available: a host that sent something different is a very different case from a host that sent nothing.

`intercom_sync_wait_for_char` is declared in the link's internal header, so I cannot give it another parameter. I move its loop into a static function, `intercom_sync_wait_for_echo`, which also fills a small record with the number of discarded bytes and the last one. The public function keeps its signature and calls the static one with a local record that it ignores. A file-level variable would avoid the extra function, but it would need resetting before each character and would hide the data flow. Storing every received byte would need a buffer and a limit for a noisy line, while a count and one byte are enough to tell the cases apart.

I keep the existing message word for word and log the detail as a second line. I considered replacing it with a different conclusion for each case, but the evidence does not justify that. A host that only answers characters it agrees with would go silent at the first difference, so silence can still mean a version mismatch. The position helps here: silence at character 1 suggests a host that is not answering at all, while silence later means that it did echo the earlier characters. The second line therefore states what was observed and leaves the conclusion to the reader.

Take a revision of "1a2b3c4d" and a host that echoes "1" and "a" but answers "2" with "f". At present the wait discards the "f", runs until the time is up, and only the general message appears. With the new code the same wait ends at the same moment, and the second line reads "Character 3 ('2'): other bytes received: 1, the last 0x66". If the host sends nothing at all, the general message is again the only output today, whereas the new second line says "Character 1 ('1') was sent, no answer in time".

The record is created afresh for each character, so noise before an earlier, successful echo does not inflate the count at the failing one. A character that fails to go out gets its own wording, "was not sent in time". That also covers a presence test that has used up nearly the whole shared time budget, since a serial write with a timeout of 0 writes nothing. The loop still checks the remaining time before each poll, still reads only when a byte is available, and still returns on the first match. A successful handshake therefore reads the same bytes and logs nothing new.

The numbers are cast to `unsigned int` for `%u` and `%02X`, because the underlying type of `uint32_t` differs between toolchains and the log function has its format checked. A test should cover three failures: a refused send, a silent host, and a host that returns one wrong byte after two good echoes, checking the position, count and last byte. It should also check that noise followed by the right echo still succeeds, and that calling `intercom_sync_wait_for_char` directly gives the same result as before.

@@ -5,6 +5,12 @@
 #include "version/version.h"
 
 #define TAG "IntercomSync"
+
+/* What arrived during the wait for one echo, apart from the echo itself. */
+typedef struct {
+    uint32_t count;
+    uint8_t last; /* meaningful when count is not 0 */
+} IntercomSyncDiscarded;
 
 const char* intercom_get_version_string(void) {
     return version_get_githash(version_get());
@@ -39,18 +45,44 @@
     return kelo_hal_serial_tx_wait_complete(serial, intercom_sync_get_timeout_left(start_time));
 }
 
-/* Bytes other than `ch` are line noise before the echo and are discarded. */
-bool intercom_sync_wait_for_char(KeloHalSerialHandle* serial, char ch, uint32_t start_time) {
+/* Bytes other than `ch` are line noise before the echo: they are noted in `discarded` (zeroed
+ * by the caller) and dropped. */
+static bool intercom_sync_wait_for_echo(KeloHalSerialHandle* serial, char ch, uint32_t start_time, IntercomSyncDiscarded* discarded) {
     while(intercom_sync_get_timeout_left(start_time) > 0) {
-        if(kelo_hal_serial_rx_available(serial) && kelo_hal_serial_rx(serial) == (uint8_t)ch) return true;
+        if(!kelo_hal_serial_rx_available(serial)) continue;
+        uint8_t byte = kelo_hal_serial_rx(serial);
+        if(byte == (uint8_t)ch) return true;
+        discarded->count++;
+        discarded->last = byte;
     }
     return false;
 }
 
+bool intercom_sync_wait_for_char(KeloHalSerialHandle* serial, char ch, uint32_t start_time) {
+    IntercomSyncDiscarded discarded = {0};
+    return intercom_sync_wait_for_echo(serial, ch, start_time, &discarded);
+}
+
+/* States what was observed at the failing character; `position` counts from 1. */
+static void intercom_sync_log_failed_char(unsigned int position, char ch, bool sent, const IntercomSyncDiscarded* discarded) {
+    if(!sent) {
+        KELO_LOG_E(TAG, "Character %u ('%c') was not sent in time", position, ch);
+    } else if(discarded->count == 0) {
+        KELO_LOG_E(TAG, "Character %u ('%c') was sent, no answer in time", position, ch);
+    } else {
+        KELO_LOG_E(TAG, "Character %u ('%c'): other bytes received: %u, the last 0x%02X",
+            position, ch, (unsigned int)discarded->count, (unsigned int)discarded->last);
+    }
+}
+
 bool intercom_sync_do_handshake(KeloHalSerialHandle* serial, uint32_t start_time) {
-    for(const char* ch = intercom_get_version_string(); *ch; ch++) {
-        if(!intercom_sync_send_char(serial, *ch, start_time) || !intercom_sync_wait_for_char(serial, *ch, start_time)) {
+    const char* version = intercom_get_version_string();
+    for(const char* ch = version; *ch; ch++) {
+        IntercomSyncDiscarded discarded = {0};
+        bool sent = intercom_sync_send_char(serial, *ch, start_time);
+        if(!sent || !intercom_sync_wait_for_echo(serial, *ch, start_time, &discarded)) {
             KELO_LOG_E(TAG, "Handshake failure, possible version mismatch");
+            intercom_sync_log_failed_char((unsigned int)(ch - version) + 1, *ch, sent, &discarded);
             return false;
         }
     }
